Every swipe notification carries `previous`, the pointer's position at the preceding notification of the same swipe, yet the swipe tests never look at it. A handler that scrolls by the step since the last notification depends on that value, and it could go stale or repeat the press point without any test failing.

Please have the tests cover `previous` for notifications that follow a move: along straight drags, along a path that changes direction, and when the release jumps away from the press. A second swipe must also not refer back to where the first one ended.

The fixture copies each `Swipe` into a `Seen` record, and that record keeps the phase, the start, the position and the direction name. `Swipe` has one more data field, `previous`, documented as the position at the previous notification of the same swipe. The recorder drops it when it builds the record, so no test working from `seen_` can check it.

That matters because `previous` is the field a scrolling or panning handler would naturally use: it moves its content by `position - previous` on each notification. If the input system passed the press point every time, or forgot to advance the value after a move, such a handler would overshoot more with every frame. The start, position and direction could all still be right.

The drag from (100, 100) to (140, 100) in four moves shows the gap. The second move is recorded today with start (100, 100), position (120, 100) and direction Right. Its `previous` should be (110, 100), but a wrong value of (100, 100) would yield exactly the same record and the same list of direction names. Once the field is recorded, the expected values from the second move to the end are (110, 100), (120, 100), (130, 100) and (140, 100), and the wrong value fails at the first of them.

The first step is therefore to add `previous` to `Seen` and to fill it in the recorder. The field goes next to `start` and `position`, and the aggregate in `push_back` has to list it in the same order. All three are `Vec2`, so a swapped order would compile silently, which is why both places have to agree.

The relation itself is the same for every gesture, so I want it in one fixture helper, `ExpectPreviousChain`. It walks `seen_` and, wherever an entry follows a move, expects its `previous` to equal the position of the entry before it. The comparison can be exact, because the value should be a stored position handed on, not something computed again. The message carries the index, since a bare mismatch of two vectors would not say where the chain broke.

The helper deliberately checks only entries that come after a move. The entry before the first move is the start notification, and the documentation does not pin down whether its position is the press point or the point of that first move. I would rather not let a test settle that by accident. The rule also makes the helper safe for a list holding two gestures, because the second start follows an end and not a move.

The direction cases are a good place to call it. Each of them already expects four moves, so the helper has three links between moves and one from the last move to the end, and it cannot pass by finding nothing to compare. That also covers coordinates that are not round numbers, at no cost beyond one call per case.

A straight line is still a weak test for the difference between `previous` and `start`, because both lie on the same line behind the pointer. A path with corners separates them. For (100, 100), (200, 100), (200, 200), (100, 200), the last leg runs to the left, while the line from the press to the pointer points straight down. The direction must read Down there and `previous` must read (200, 200). An implementation that classified the last leg instead of the whole line would say Left.

To produce such paths I add `DragThrough`, which takes a list of points, presses at the first, moves to each of the others in its own frame and releases at the last. I considered rebuilding `Drag` on top of it, but existing expectations rest on the exact points `Drag` computes, and leaving it alone keeps this work purely additive. The few repeated injection lines are an acceptable price for that.

The release that jumps needs its own check. When the pointer goes down at (0, 0) and comes up at (-300, 0) with no move in between, a move is reported before the end. That move should already sit at (-300, 0), and the end should then name (-300, 0) as its `previous`, so a handler adding up steps gets no second jump of 300 px. Today the test looks at the three phases and the final direction only, so counting the jump twice would go unnoticed.

The last risk is state left over from an earlier gesture. I run one swipe that ends at (300, 100) and a second one that starts at (600, 500) and goes up to (600, 300). None of the second swipe's notifications may have (300, 100) as `previous`, and all of them must have (600, 500) as their start. This includes the second start notification, where I only exclude the old point and do not demand a particular value, for the same reason as in the helper. The second move and the end are checked exactly by the chain.

The new expectations follow from the documented meaning of the field, so I expect them to hold as the input system stands, though I infer that from its header and have not followed its event handling. All existing checks keep their values and their order. The work needs no new include, since `Vec2`, `std::vector` and `size_t` already come with what the file uses, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // produces a complete gesture; tests that need an unusual order inject the events themselves.
 struct Seen {
   SwipePhase phase;
-  Vec2 start, position;
+  Vec2 start, position, previous;
   std::string direction;
 };
 
@@ -26,7 +26,7 @@
     // it by that index.
     for (SwipePhase p : {SwipePhase::Start, SwipePhase::Move, SwipePhase::End})
       subs_.push_back(Input::SubscribeSwipe(p, [this](const Swipe& s) {
-        seen_.push_back({s.phase, s.start, s.position, s.directionName()});
+        seen_.push_back({s.phase, s.start, s.position, s.previous, s.directionName()});
       }));
   }
   // Press, move in `steps` frames along the line, release at its end.
@@ -42,6 +42,26 @@
     }
     input().InjectPointerUp(to);
     engine().Step(1);
+  }
+  // Press at the first point, move to each of the others in a frame of its own, release at the
+  // last. For paths with corners, which Drag cannot make.
+  void DragThrough(const std::vector<Vec2>& points) {
+    input().InjectPointerDown(points.front());
+    engine().Step(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      input().InjectPointerMove(points[i]);
+      engine().Step(1);
+    }
+    input().InjectPointerUp(points.back());
+    engine().Step(1);
+  }
+  // Whatever follows a move names that move's position as its previous one. The first move is
+  // left out: it follows the start notification, whose own position is not what is tested here.
+  void ExpectPreviousChain() {
+    for (size_t i = 1; i < seen_.size(); ++i) {
+      if (seen_[i - 1].phase != SwipePhase::Move) continue;
+      EXPECT_EQ(seen_[i].previous, seen_[i - 1].position) << "notification " << i;
+    }
   }
   std::vector<Seen> seen_;
   std::vector<SwipeSubscription> subs_;
@@ -69,6 +89,7 @@
   int moves = 0;
   for (const Seen& s : seen_) moves += s.phase == SwipePhase::Move;
   EXPECT_EQ(moves, 4);  // one per move of the pointer
+  ExpectPreviousChain();
 }
 
 // Eight directions share the circle in sectors of 45°, so the border between right and up-right
@@ -97,6 +118,10 @@
   // Six notifications: the start, four moves and the end. At 10 px the distance is below the 16 px
   // minimum, so the class is still Other; from 20 px on it is Right.
   EXPECT_EQ(dirs, (std::vector<std::string>{"Other", "Other", "Right", "Right", "Right", "Right"}));
+  // From the second move on, each one trails by one step; the end was released at the last move.
+  std::vector<Vec2> previous;
+  for (size_t i = 2; i < seen_.size(); ++i) previous.push_back(seen_[i].previous);
+  EXPECT_EQ(previous, (std::vector<Vec2>{{110, 100}, {120, 100}, {130, 100}, {140, 100}}));
 
   // The floor follows the density.
   seen_.clear();
@@ -122,6 +147,37 @@
   EXPECT_EQ(seen_[1].phase, SwipePhase::Move);
   EXPECT_EQ(seen_[2].phase, SwipePhase::End);
   EXPECT_EQ(seen_[2].direction, "Left");
+  // The move makes the whole jump, so the end adds no second one.
+  EXPECT_EQ(seen_[1].position, Vec2(-300, 0));
+  EXPECT_EQ(seen_[2].previous, Vec2(-300, 0));
+}
+
+TEST_F(SwipeTest, PreviousFollowsABentPathWhileTheDirectionKeepsToTheStart) {
+  const std::vector<Vec2> path{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  DragThrough(path);
+  ASSERT_EQ(seen_.size(), 5u);  // the start, three moves and the end
+  for (const Seen& s : seen_) EXPECT_EQ(s.start, path[0]);
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(seen_[i].position, path[i]);
+  EXPECT_EQ(seen_[1].direction, "Right");
+  EXPECT_EQ(seen_[2].direction, "DownRight");
+  // The last leg runs to the left, but the pointer is now straight below the press.
+  EXPECT_EQ(seen_[3].direction, "Down");
+  EXPECT_EQ(seen_[3].previous, path[2]);
+  EXPECT_EQ(seen_[4].direction, "Down");
+  ExpectPreviousChain();
+}
+
+TEST_F(SwipeTest, ASecondSwipeDoesNotLookBackAtTheFirst) {
+  DragThrough({{100, 100}, {200, 100}, {300, 100}});
+  ASSERT_EQ(seen_.size(), 4u);
+  DragThrough({{600, 500}, {600, 400}, {600, 300}});
+  ASSERT_EQ(seen_.size(), 8u);
+  for (size_t i = 4; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].start, Vec2(600, 500));
+    EXPECT_NE(seen_[i].previous, Vec2(300, 100));  // where the first swipe ended
+  }
+  EXPECT_EQ(seen_.back().direction, "Up");
+  ExpectPreviousChain();
 }
 
 TEST_F(SwipeTest, UnsubscribedAndOwnerlessHandlersStopHearing) {
